The X request logger always records requests of every major opcode, so a test interested in one kind of request must pick it out of all the others. Let the user optionally name a single major opcode to record, and reject invalid values. Runs with only a log file must behave as today.

The program accepts exactly one argument, the log file, and it asks RECORD for core requests from 1 to 127 and extension requests with major opcodes from 128 to 255. A test that wants to know when a program makes one kind of request therefore gets everything else as well and has to sort it out afterwards. An optional second argument with a major opcode covers that need, and a run with just the log file keeps the full ranges.

I could drop unwanted events on the client side as they are logged, but the server would then still send them all over the connection. Narrowing the XRecordRange is simpler, because the selection already lives there. RECORD treats a range of 0 to 0 as selecting nothing, so the chosen opcode goes into the core range or the extension range and the other range becomes zero. The minor opcode range stays at 0 to 255, so all minor opcodes of a chosen extension are recorded. client_started is still set to True, so client starts keep being reported whatever opcode is chosen.

The opcode needs strict parsing, since a typo that silently selects nothing would look like a program that makes no requests. I read at most three digits with sscanf and then try to read one more character. For "12x" or "1000" that second conversion succeeds, so the value is refused, and 0 and 256 fail the bounds check. The limit of three characters also keeps the integer conversion from overflowing.

Today, passing a log file and "12" prints the usage text and returns 2. With the new argument, the core range becomes 12 to 12 and the extension major range becomes 0 to 0. Passing "130" gives the reverse: no core requests, and extension major 130 alone. A test should pin down one opcode on each side of 128, a refused value with exit code 2, and a run without the opcode.

@@ -8,7 +8,9 @@
 // The client id base is the first resource id of the client's connection (a window id with the
 // low bits cleared). The on-screen tests use it to see which X requests a program makes and when.
 //
-//     tesk_xrequest_log <log file>
+//     tesk_xrequest_log <log file> [<major opcode>]
+//
+// With a major opcode (1 to 255), the request lines are limited to requests with that opcode.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/record.h>
@@ -63,9 +65,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s <log file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <log file> [<major opcode>]\n", argv[0]);
+        return 2;
+    }
+
+    int opcode = 0; // 0 records the requests of every major opcode
+    char trailing = 0;
+    if (argc == 3
+        && (std::sscanf(argv[2], "%3d%c", &opcode, &trailing) != 1 || opcode < 1 || opcode > 255))
+    {
+        std::fprintf(stderr, "not a major opcode from 1 to 255: %s\n", argv[2]);
         return 2;
     }
 
@@ -90,6 +101,15 @@
     range->core_requests.last = 127;
     range->ext_requests.ext_major.first = 128;
     range->ext_requests.ext_major.last = 255;
+    if (opcode != 0)
+    {
+        // A range of 0 to 0 selects no requests.
+        const auto only = static_cast<unsigned char>(opcode);
+        range->core_requests.first = only < 128 ? only : 0;
+        range->core_requests.last = range->core_requests.first;
+        range->ext_requests.ext_major.first = only < 128 ? 0 : only;
+        range->ext_requests.ext_major.last = range->ext_requests.ext_major.first;
+    }
     range->ext_requests.ext_minor.first = 0;
     range->ext_requests.ext_minor.last = 255;
     range->client_started = True;
